The choice between the ordinary guard and the gauge guard is written out by hand in several of the checks gak and fid share. The follow-up check is the worst: it decides the swap between guard stuns in six separate cases of nested conditionals, so the rule behind them has to be worked out by comparing branches. Please rewrite this so that the pairing of ordinary and gauge guard actions is stated once and the stun swap reads as a single rule. That makes it safer to adjust. Both fighters must propose exactly what they propose today.

The follow-up check handles the guard stuns in a switch with one case for each of the six stun actions. Each case computes `next` from some mix of `down`, `d` and `gaugeGuard`, and the ground cases nest one conditional inside another. The value 0 stands for "propose nothing". All six cases are correct as far as I can tell, but they express one rule in six spellings, and a reader has to compare them to find it.

The rule has two independent parts. The first is the kind of guard: from an ordinary stun, the gauge guard needs D held and enough gauge, which is what `GaugeGuardAsked` tests. From a gauge-guard stun, D alone keeps it and releasing D drops back to the ordinary guard. The second part is the posture: on the ground, down selects the crouching stun and its absence the standing one, while an air stun stays an air stun.

With those two parts settled, there is exactly one target stun. The 0 in each of the six cases is simply the combination where the target is the action already running. So I can compute the target without a separate case for each of the six, from whether `current` is a gauge-guard stun, whether it is an air stun, and the input and gauge, and propose it only when it differs from `current`. That removes the special value as well as the nested branches.

To compute the target I need the ordinary and gauge versions of each guard side by side. The same pairing is spelled out in other checks too. `AirGuard` has two mirrored branches, one per kind, each naming both air guards. `FidMoveCommand` repeats the same conditional for the standing and the crouching guard. The jump check names both air guards when it ends them, and `GaugeGuardActionValid` lists the stuns individually.

I therefore introduce a small struct, `GuardSet`, with the three held guards and their three stuns, and two constants, `PLAIN_GUARDS` and `GAUGE_GUARDS`. `GuardsOf` picks one of them from a bool. I fill both constants with designated initialisers, because six consecutive `int32_t` fields would make a transposed pair easy to write and hard to spot. The stance argument in `FidMoveCommand` already uses designated initialisers, so the style fits.

An alternative is arithmetic on the ids, since the gauge guard ids run from 36 to 41 and the ordinary ones from 52 to 57 in the same order, a constant distance of 16. That would be shorter, but it would make the checks depend on the numbering of `ActionId`, which nothing here promises to keep. Another option is to keep the switch and only tidy its conditionals, but six cases would still have to be changed together. Named fields avoid both problems.

In `AirGuard` the two branches become one test: the fighter is in `ACT_AIRBORNE` or in the air guard of the other kind, and the proposal is the air guard of the kind asked for. The early return on `HasStocks` and on `action.variant >= 5` stays in front of it untouched. As before, a fighter already in the air guard it asks for gets no proposal, because neither half of the condition holds.

The stun rule moves into `ProposeStunSwap`, which returns true when the running action is one of the six stuns, whether or not it proposed anything. That return value matters. Holding the right keys for the current stun is a normal frame, and if the helper returned false then, `GakFollowUpCommand` would go on to its remaining branches and reach `Unreachable()`. A proposal flag would be the wrong thing to return.

Take a fighter in `ACT_GUARD_STAND_STUN`, which is 53, with D and down held and enough gauge. Today the first case sees `gaugeGuard` true and `down` true, so `next` is `ACT_GAUGE_GUARD_CROUCH_STUN`, 39, and it is proposed as action B with `PROPOSE_TAKE`. In the new code `inGauge` is false, `GaugeGuardAsked` gives true, and the gauge set's `crouchStun` is again 39. It differs from 53, so the same proposal is made.

Now take `ACT_GAUGE_GUARD_STAND_STUN`, 37, with D held, down released and `superGauge` at 0. The present case ignores the gauge, takes `d ? 0`, and proposes nothing. In the new code `inGauge` is true, so only D is read, and the target is the gauge set's `standStun`, 37. That equals `current`, so nothing is proposed and the helper returns true. Had I used `GaugeGuardAsked` for both kinds, this fighter would drop to 53 once its gauge ran short, which would change the game.

After the stuns, `GakFollowUpCommand` keeps its other three outcomes. `ACT_THROWN` goes to `ProposeThrowEscape`, an action for which `InLaunch` holds goes to `ProposeLaunchRecovery`, and anything else still fails through `Unreachable()` in the same function. Since 73 lies outside the launch range of 59 to 65, the order of the first two tests makes no difference.

The remaining places are straightforward. `GaugeGuardActionValid` passes the same five ids in the same order, read from the two sets, and `ownIds` still follows them. Gak and fid each call it with their own extra ids, and neither call needs to change because the signature stays as it is. The jump check still ends either air guard with `ACT_AIRBORNE`, and the ground stance still gets `backdashRuns` as false.

Everything new sits in unnamed namespaces, so no header changes and no other file can come to depend on it. The constants are `constexpr` at namespace scope, so they have static storage and the reference `GuardsOf` returns is always valid. I put the sets before `GaugeGuardAsked`, ahead of their first use, and the stun helpers directly before the follow-up check, their only user.

A test should pin down the whole follow-up table: six stuns, D held or not, down held or not, and gauge just below and exactly at `GAUGE_GUARD_COST`, with the expected action B or no proposal for each. The gauge-guard stuns with too little gauge and D held deserve particular attention, since they are where the two kinds differ. For `AirGuard` it is enough to start from `ACT_AIRBORNE` and from each air guard, with and without the gauge guard asked for.

@@ -8,6 +8,32 @@
 constexpr uint16_t BURST_COST = 1000;
 constexpr uint16_t GAUGE_SPECIAL_COST = 1000;
 
+// One kind of guard: the guards held against a threat and the stun of each.
+struct GuardSet {
+    int32_t stand;
+    int32_t crouch;
+    int32_t air;
+    int32_t standStun;
+    int32_t crouchStun;
+    int32_t airStun;
+};
+constexpr GuardSet PLAIN_GUARDS = {.stand = ACT_GUARD_STAND,
+                                   .crouch = ACT_GUARD_CROUCH,
+                                   .air = ACT_GUARD_AIR,
+                                   .standStun = ACT_GUARD_STAND_STUN,
+                                   .crouchStun = ACT_GUARD_CROUCH_STUN,
+                                   .airStun = ACT_GUARD_AIR_STUN};
+constexpr GuardSet GAUGE_GUARDS = {.stand = ACT_GAUGE_GUARD_STAND,
+                                   .crouch = ACT_GAUGE_GUARD_CROUCH,
+                                   .air = ACT_GAUGE_GUARD_AIR,
+                                   .standStun = ACT_GAUGE_GUARD_STAND_STUN,
+                                   .crouchStun = ACT_GAUGE_GUARD_CROUCH_STUN,
+                                   .airStun = ACT_GAUGE_GUARD_AIR_STUN};
+
+const GuardSet& GuardsOf(bool gauge) {
+    return gauge ? GAUGE_GUARDS : PLAIN_GUARDS;
+}
+
 bool GaugeGuardAsked(const Fighter* fighter) {
     return KeyHeld(fighter, KEY_D) && fighter->superGauge >= GAUGE_GUARD_COST;
 }
@@ -16,12 +42,9 @@
 // each from the air state or from the other.
 void AirGuard(Fighter* fighter, CommandProposal* proposal) {
     if (!HasStocks(fighter, 0, 0, 1, 0) || fighter->action.variant >= 5) return;
-    if (GaugeGuardAsked(fighter)) {
-        if (InAction(fighter, ACT_AIRBORNE) || InAction(fighter, ACT_GUARD_AIR))
-            ProposeB(proposal, ACT_GAUGE_GUARD_AIR, PROPOSE_TAKE);
-    } else if (InAction(fighter, ACT_AIRBORNE) || InAction(fighter, ACT_GAUGE_GUARD_AIR)) {
-        ProposeB(proposal, ACT_GUARD_AIR, PROPOSE_TAKE);
-    }
+    const bool gauge = GaugeGuardAsked(fighter);
+    if (InAction(fighter, ACT_AIRBORNE) || InAction(fighter, GuardsOf(!gauge).air))
+        ProposeB(proposal, GuardsOf(gauge).air, PROPOSE_TAKE);
 }
 
 // An air dash by a recognised dash motion, from the air state or the air guard; true when the
@@ -40,8 +63,8 @@
 
 void GaugeGuardActionValid(const ActionBlock* action, std::initializer_list<int32_t> ownIds) {
     AcceptFamilyRequestB(action,
-                         {ACT_GAUGE_GUARD_STAND_STUN, ACT_GAUGE_GUARD_CROUCH_STUN, ACT_GAUGE_GUARD_AIR,
-                          ACT_GAUGE_GUARD_AIR_STUN, ACT_GUARD_AIR_STUN},
+                         {GAUGE_GUARDS.standStun, GAUGE_GUARDS.crouchStun, GAUGE_GUARDS.air,
+                          GAUGE_GUARDS.airStun, PLAIN_GUARDS.airStun},
                          ownIds);
 }
 
@@ -78,11 +101,11 @@
         }
         return;
     }
-    const bool gauge = GaugeGuardAsked(fighter);
+    const GuardSet& guards = GuardsOf(GaugeGuardAsked(fighter));
     ProposeGroundStance(fighter, proposal,
                         {.backdashRuns = false,
-                         .guardStand = gauge ? ACT_GAUGE_GUARD_STAND : ACT_GUARD_STAND,
-                         .guardCrouch = gauge ? ACT_GAUGE_GUARD_CROUCH : ACT_GUARD_CROUCH});
+                         .guardStand = guards.stand,
+                         .guardCrouch = guards.crouch});
 }
 
 namespace {
@@ -112,7 +135,7 @@
     }
     if (KeyHeld(fighter, KEY_BACK) && OpponentIsAttacking(fighter)) {
         AirGuard(fighter, proposal);
-    } else if (InAction(fighter, ACT_GAUGE_GUARD_AIR) || InAction(fighter, ACT_GUARD_AIR)) {
+    } else if (InAction(fighter, GAUGE_GUARDS.air) || InAction(fighter, PLAIN_GUARDS.air)) {
         // Air guard and air gauge guard end as soon as back is released or the threat ends.
         ProposeB(proposal, ACT_AIRBORNE, PROPOSE_TAKE);
     }
@@ -139,46 +162,37 @@
     ResetCommand(fighter, ROW_DOWN_DOWN_D);
 }
 
+namespace {
+
+bool IsStunOf(const GuardSet& guards, int32_t action) {
+    return action == guards.standStun || action == guards.crouchStun || action == guards.airStun;
+}
+
+// In a guard stun, the stun D and down ask for, unless it already runs; true when the running
+// action is a guard stun (whether or not it proposed).
+bool ProposeStunSwap(const Fighter* fighter, CommandProposal* proposal) {
+    const int32_t current = fighter->action.current;
+    const bool inGauge = IsStunOf(GAUGE_GUARDS, current);
+    if (!inGauge && !IsStunOf(PLAIN_GUARDS, current)) return false;
+    // Into a gauge-guard stun needs the gauge; staying in one needs only D.
+    const GuardSet& asked = GuardsOf(inGauge ? KeyHeld(fighter, KEY_D) : GaugeGuardAsked(fighter));
+    const bool air = current == GuardsOf(inGauge).airStun;
+    const int32_t ground = KeyHeld(fighter, KEY_DOWN) ? asked.crouchStun : asked.standStun;
+    const int32_t next = air ? asked.airStun : ground;
+    if (next != current) ProposeB(proposal, next, PROPOSE_TAKE);
+    return true;
+}
+
+}  // namespace
+
 void GakFollowUpCommand(Fighter* fighter, CommandProposal* proposal) {
-    const bool down = KeyHeld(fighter, KEY_DOWN);
-    const bool d = KeyHeld(fighter, KEY_D);
-    // Into a gauge-guard stun needs the gauge; back out of one does not.
-    const bool gaugeGuard = GaugeGuardAsked(fighter);
+    if (ProposeStunSwap(fighter, proposal)) return;
     const int32_t current = fighter->action.current;
-    int32_t next = 0;
-    switch (current) {
-        case ACT_GUARD_STAND_STUN:
-            next = gaugeGuard ? (down ? ACT_GAUGE_GUARD_CROUCH_STUN : ACT_GAUGE_GUARD_STAND_STUN)
-                              : (down ? ACT_GUARD_CROUCH_STUN : 0);
-            break;
-        case ACT_GUARD_CROUCH_STUN:
-            next = gaugeGuard ? (down ? ACT_GAUGE_GUARD_CROUCH_STUN : ACT_GAUGE_GUARD_STAND_STUN)
-                              : (down ? 0 : ACT_GUARD_STAND_STUN);
-            break;
-        case ACT_GAUGE_GUARD_STAND_STUN:
-            next = down ? (d ? ACT_GAUGE_GUARD_CROUCH_STUN : ACT_GUARD_CROUCH_STUN)
-                        : (d ? 0 : ACT_GUARD_STAND_STUN);
-            break;
-        case ACT_GAUGE_GUARD_CROUCH_STUN:
-            next = down ? (d ? 0 : ACT_GUARD_CROUCH_STUN)
-                        : (d ? ACT_GAUGE_GUARD_STAND_STUN : ACT_GUARD_STAND_STUN);
-            break;
-        case ACT_GUARD_AIR_STUN:
-            next = gaugeGuard ? ACT_GAUGE_GUARD_AIR_STUN : 0;
-            break;
-        case ACT_GAUGE_GUARD_AIR_STUN:
-            next = d ? 0 : ACT_GUARD_AIR_STUN;
-            break;
-        case ACT_THROWN:
-            ProposeThrowEscape(fighter, proposal);
-            return;
-        default:
-            if (InLaunch(current)) {
-                ProposeLaunchRecovery(fighter, proposal);
-            } else {
-                Unreachable();  // only these actions open the follow-up slot
-            }
-            return;
+    if (current == ACT_THROWN) {
+        ProposeThrowEscape(fighter, proposal);
+    } else if (InLaunch(current)) {
+        ProposeLaunchRecovery(fighter, proposal);
+    } else {
+        Unreachable();  // only these actions open the follow-up slot
     }
-    if (next != 0) ProposeB(proposal, next, PROPOSE_TAKE);
 }
